The case for settings files that cannot be used judges whatever happens to be on disk, even when its test file could not be written completely. A write that falls short goes unnoticed, and a file that cannot be opened fails the test but lets the case run on. We want a row to stop with a failure unless all its bytes are in place, so that a pass means its content was tested.

The helper `Write` opens the file inside `QVERIFY` and then calls `file.write(bytes)` without looking at the result. This leaves two weaknesses. A short or failed write is dropped silently, and because `QFile` buffers, an error may also surface only when the buffer goes out as the `QFile` object is destroyed, where nobody can see it. A failed open is noticed, but `QVERIFY` only returns from the function it stands in, so the calling case carries on to `Load`.

This matters because the case mostly asks that something is wrong with the file: the warning must not be empty and must be one line. Damaged content that has been cut short is often still damaged content. Suppose a row has 100 bytes of content and the disk takes 40. Under the present lines the shortfall is ignored, `Load` reads a 40-byte file, and if those bytes also draw a warning the row can pass without its real content ever being read. With the result checked, the flush fails because only 40 of the buffered bytes go out, `Write` gives false, and the row fails before `Load` is called.

The failed open is less dangerous but confusing. Every row uses `broken.ini`, so when the open fails, the file of the row before may still be there. The present case then loads that older content and checks it, and any further failure it prints is about the wrong bytes. The row is already marked as failed, so this is not a false pass, but the log points the reader away from the cause. Under the new lines the case ends at the write, and the message carries the path.

I make the helper return a bool and put the `QVERIFY2` in the case, because that is the place where returning ends the case. Keeping the checks in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but each caller would have to remember that second step. With `[[nodiscard]]` on the bool, a caller that ignores the result gets a compiler warning. The helper needs nothing from the test object, so it can be static.

Comparing the count alone is not enough, since a buffered write can report the full size before the system has seen the bytes. So the helper also requires `flush()` to succeed. The open mode stays `WriteOnly | Truncate`, and the file is still closed when the helper returns, so a successful row gives `Load` the same bytes as today. Empty content also works: zero bytes written equals a size of zero, and there is nothing to flush. The checks on the loaded settings keep their meaning, and the existing rows should pass as before wherever the temporary folder can be written. I don't add a case for a failing disk, because provoking one portably would take more machinery than this helper deserves.

@@ -32,13 +32,17 @@
   // case stay on disk until the whole run ends.
   QTemporaryDir dir;
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
-  // QVERIFY returns only from this helper: a failed open marks the test as failed, but the calling
-  // case still runs on. The file is closed when the helper returns, so the bytes are on disk
-  // before a Load that follows.
-  void Write(const QString& path, const QByteArray& bytes) {
+  // Makes `bytes` the whole content of the file and returns whether all of them were written. The
+  // result is for the calling case to verify: a QVERIFY in here would return only from this helper,
+  // and the case would run on with a file it did not ask for.
+  [[nodiscard]] static bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      return false;
+    }
+    // QFile buffers, so the count alone does not show that the system took the bytes; the flush
+    // does. The file is closed when the helper returns, before a Load that follows.
+    return file.write(bytes) == bytes.size() && file.flush();
   }
 
  private slots:
@@ -115,8 +119,9 @@
     QFETCH(QByteArray, content);
     const QString path = Path("broken.ini");
     // Every row reuses the same path; Write truncates it, so nothing of the previous row is left
-    // behind.
-    Write(path, content);
+    // behind. A row whose content is not there in full ends here: what is left of it, or the file
+    // of the row before, could draw a warning too and pass for the content meant.
+    QVERIFY2(Write(path, content), qPrintable(path));
     const SettingsStore::Loaded loaded = SettingsStore(path).Load();
     QVERIFY(!loaded.Warning().isEmpty());
     QVERIFY(!loaded.Warning().contains(u'\n'));
